When the device installer's socket answers with a malformed device list, WinDevInfoSet::Create throws a WinException that carries only the Win32 error and the interface class. The explanation of what was wrong with the reply is discarded, so an unreadable list is hard to diagnose.

Let the exception also carry that explanation as its nested cause whenever the socket call supplies one. The type, code and message of the outer exception must stay as they are, and failures without an explanation must look as they do today. Replaced calls in a SetupApiCalls table must keep working unchanged.

The getClassDevs call that OnSocket installs is a lambda. It declares a local std::string named detail, passes it to platform::GetClassDevices and returns only the error. The string dies with the lambda, and the comment there says so: the caller gets the error code alone. Create then turns that code into a WinException whose message names the interface class. According to its declaration, GetClassDevices fills detail when a reply is malformed, so the one text that says what was wrong with the reply is lost exactly when it is needed.

The cause is the shape of the table. The std::function for getClassDevs takes the class, the flags and the output list, and it returns a Win32Error, so it has no place for a text. I cannot widen that signature within this file, and I would not want to: the tests copy the System() table and replace single calls in it, and every replacement would have to follow a new signature. The text therefore has to reach Create by a route that leaves SetupApiCalls as it is.

One route would be a thread_local string that the lambda writes and Create reads. I reject it, because a replaced call would not write to it, so Create could attach a stale text from an earlier failure unless it cleared the string every time. Throwing from inside the lambda is no better, since the table's contract is that each call returns its error. It would also bypass the branch in Create that sets mCalls to nullptr, and the destructor relies on that to know that nothing was opened.

Instead I give the socket call a named type, SocketClassDevs, in the anonymous namespace. Its operator() has the signature the table expects and drops the text as the lambda does, so anyone who calls through the table gets the same result. It also has an Open member that hands the text out. std::function::target lets Create ask whether the table holds this type. If it does, Create uses Open; if it does not, target returns a null pointer and Create makes the call through the table as it does now.

This check also behaves well for copied tables. Copying a SetupApiCalls copies the std::function together with the SocketClassDevs inside it, so a table in which only destroyList is replaced still delivers the explanation. A table in which getClassDevs itself is replaced no longer holds that type, and its replacement is called with the same three arguments as today. A replacement that wraps the socket call falls into the same group: its failure is reported with the code alone, which is all that such a function can return.

For the exception I nest the text and leave the message alone. Appending it to the message would change what(), and the wording "Failed to open device information set. Devices class: " followed by the GUID is documented, so tests and callers may compare it. Nesting is also how this program expresses a cause: LogException writes one record for each exception in the chain. The new helper ThrowWithDetail throws a RuntimeException holding the text, catches it, and calls std::throw_with_nested with the WinException. The object that leaves Create derives from WinException, so existing handlers for that type still catch it with the same Code().

Take a reply that cannot be decoded. GetClassDevices returns ERROR_INVALID_DATA, which is 13, and fills detail. Under the present lines the caller gets a WinException with code 0x8007000D and nothing below it. Under the new lines the caller gets a WinException with the same code and message, and its nested exception is a RuntimeException whose what() is the decoder's text. A log of the failure therefore gains one record. Error descriptions that collect the whole chain gain one text as well, which is the visible effect I want.

Now take a test table whose getClassDevs returns ERROR_ACCESS_DENIED, which is 5. The target lookup gives a null pointer, detail stays empty, and Create throws through VYR_THROW_WIN32 with code 0x80070005 exactly as before, with nothing nested. The same path serves a socket failure for which GetClassDevices leaves the text empty. I test detail.empty() for this reason, because a nested exception with an empty message would only add a blank record to the log.

The order of steps in the failure branch matters. mCalls still has to become nullptr before anything is thrown, because the exception destroys the set and its destructor would otherwise call destroyList on a list that was never opened. I keep that assignment first, ahead of both throws. IsAccessDeniedError should also be unaffected, since it judges the first WinException in the chain, and that is still the outer one.

A test should run OnSocket against a server that returns a malformed list, then check that the outer exception has the unchanged message and code and that the nested one has a non-empty text. A second case should copy that table, replace only destroyList and expect the same nested text. A third should replace getClassDevs with a refusing function and check that the exception has no nested cause. The success path needs nothing new, because Open passes the same path, class, flags and list to GetClassDevices.

@@ -3,13 +3,17 @@
  * default reach the device installer over a socket. Create has getClassDevs fill the set's own
  * list once; the enumerator later passes that list to the other calls in the table. A null call
  * table marks a set that was not opened, and the destructor relies on it to decide whether there
- * is anything to release.
+ * is anything to release. When the socket call explains its failure, Create nests the explanation
+ * in the exception it throws.
  */
 #include "common/windows/device-setup/win-dev-info-set.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
+#include "common/exception.h"
 #include "common/logging/log-exception.h"
 #include "common/logging/log-singleton.h"
 #include "common/windows/win-exception.h"
@@ -28,18 +32,57 @@
     return out;
 }
 
+// The getClassDevs of a table made by OnSocket. It is a named type so that Create can recognise it
+// in a table, or in a copy of one, and get the text for which the table's signature has no place.
+class SocketClassDevs {
+public:
+    explicit SocketClassDevs(std::filesystem::path (*socketPath)()) : mSocketPath(socketPath) {
+    }
+
+    // The call as the table makes it: the text is dropped; the caller gets the error code alone.
+    platform::Win32Error operator()(const Guid& interfaceClass, uint32_t flags,
+                                    platform::DeviceInfoList& out) const {
+        std::string detail;
+        return Open(interfaceClass, flags, out, detail);
+    }
+
+    platform::Win32Error Open(const Guid& interfaceClass, uint32_t flags,
+                              platform::DeviceInfoList& out, std::string& detail) const {
+        return platform::GetClassDevices(mSocketPath(), ToPlatform(interfaceClass), flags, out,
+                                         detail);
+    }
+
+private:
+    std::filesystem::path (*mSocketPath)();
+};
+
+// Makes the table's getClassDevs call. `detail` receives the socket call's explanation of a
+// failure, if it has one; a replaced call leaves it empty.
+platform::Win32Error OpenClassDevs(const SetupApiCalls& calls, const Guid& interfaceClass,
+                                   uint32_t flags, platform::DeviceInfoList& out,
+                                   std::string& detail) {
+    if (const auto* onSocket = calls.getClassDevs.target<SocketClassDevs>()) {
+        return onSocket->Open(interfaceClass, flags, out, detail);
+    }
+    return calls.getClassDevs(interfaceClass, flags, out);
+}
+
+// Throws the WinException of `error` with `detail` nested in it as its cause.
+[[noreturn]] void ThrowWithDetail(platform::Win32Error error, const std::string& message,
+                                  const std::string& detail) {
+    try {
+        VYR_THROW(detail);
+    } catch (const RuntimeException&) {
+        std::throw_with_nested(WinException(platform::HResultFromWin32(error), message, VYR_HERE));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const SetupApiCalls> SetupApiCalls::OnSocket(
     std::filesystem::path (*socketPath)()) {
     auto c = std::make_shared<SetupApiCalls>();
-    c->getClassDevs = [socketPath](const Guid& interfaceClass, uint32_t flags,
-                                   platform::DeviceInfoList& out) {
-        // The text is dropped; the caller gets the error code alone.
-        std::string detail;
-        return platform::GetClassDevices(socketPath(), ToPlatform(interfaceClass), flags, out,
-                                         detail);
-    };
+    c->getClassDevs = SocketClassDevs(socketPath);
     // The list is held in this process, so releasing it means emptying it, and this version always
     // reports success.
     c->destroyList = [](platform::DeviceInfoList& list) {
@@ -68,12 +111,18 @@
     // The throw below destroys this object, so the destructor also runs for a set that failed to
     // open.
     std::unique_ptr<WinDevInfoSet> set(new WinDevInfoSet(interfaceClass, std::move(calls)));
-    const auto error = set->mCalls->getClassDevs(
-        interfaceClass, platform::DIGCF_PRESENT | platform::DIGCF_DEVICEINTERFACE, set->mList);
+    std::string detail;
+    const auto error = OpenClassDevs(*set->mCalls, interfaceClass,
+                                     platform::DIGCF_PRESENT | platform::DIGCF_DEVICEINTERFACE,
+                                     set->mList, detail);
     if (error != platform::ERROR_SUCCESS) {
         set->mCalls = nullptr;  // nothing was opened, so nothing is closed
-        VYR_THROW_WIN32(error, "Failed to open device information set. Devices class: " +
-                                   interfaceClass.ToString(true));
+        const std::string message = "Failed to open device information set. Devices class: " +
+                                    interfaceClass.ToString(true);
+        if (!detail.empty()) {
+            ThrowWithDetail(error, message, detail);
+        }
+        VYR_THROW_WIN32(error, message);
     }
     return set;
 }
